Pictures in ID3v2 and ASF tags are skipped on load when their MIME type is missing, is not an image type, or is written as "IMAGE/JPEG", even if the data is plainly a PNG or JPEG. The user then sees no cover although the file has one. Load such pictures when the label differs only in case or the data has a recognised image signature. Report the format found in the data where the tag names none, including for a bare "image/" and for MP4 covers flagged as neither JPEG nor PNG. Links to pictures stay out.

The ID3v2 and ASF loaders both decide whether a picture exists by its label. Each calls imageSubtype on the declared MIME type and continues to the next entry when that returns false. The bytes are not consulted before that decision. A frame that holds a perfectly good PNG is therefore dropped if the tagger left the MIME type empty or wrote something like "PNG" or "application/octet-stream" into it.

Case is a second reason for losing a picture. The expression in imageSubtype is anchored and case-sensitive, so "image/JPEG" passes with the subtype "JPEG", while "IMAGE/JPEG" fails. MIME types are case-insensitive by definition, so this distinction has no justification. The option CaseInsensitiveOption on the expression removes it, and the captured subtype keeps the case it was written in, so labels that match today give the same subtype as before.

The labels are known to be unreliable, and the code already says so. decodePicture falls back to the content when the hinted format fails, with a comment that taggers often label a PNG cover image/jpeg. That tolerance comes too late for an unusable label, because the loaders give up before they decode anything. The signature check in bytesKind is the natural source for the missing type, since it already yields names such as "jpeg" and "png".

I want this decision in one place. The two loaders repeat the same steps: check the label, skip empty data, decode, then keep the bytes and the MIME type. A helper called readPicture takes the data and the label, fills in those fields of the PictureFrame, and returns false when there is nothing to load. The loaders keep what differs between them, which is where the description and the picture type come from.

The order of trust inside the helper matters. A label that names an image subtype is still taken as it stands, even if the signature disagrees, so a PNG labelled image/jpeg keeps the format "jpeg" and its MIME type as read. Letting the bytes always win would be tempting, but it would change what is reported for pictures that load today. The bytes are asked only when imageSubtype leaves the format empty.

Take an ID3v2 frame with an empty MIME type, PNG bytes, the description "Back" and type 4. Under the present lines imageSubtype returns false for the empty string, the loop continues, and the picture never reaches the list. Under the new lines the format is empty after the label check, bytesKind gives "png", and the entry is loaded with format "png", MIME type "image/png", description "Back" and type 4.

Now take an ASF picture labelled "IMAGE/JPEG". At present it is skipped in the same way. With the case-insensitive expression the format becomes "JPEG" and the MIME type stays "IMAGE/JPEG" as read. This holds even if the signature is not recognised, because the label itself now counts as an image type. I do not lower-case the format here, since "image/JPG" already gives "JPG" and should continue to do so.

A bare "image/" is the in-between case. It matches the expression but yields an empty subtype, so today the picture is loaded with an empty format and the MIME type "image/". With the helper, JPEG bytes under that label give the format "jpeg" and the MIME type "image/jpeg". If the bytes are of no recognised kind, the picture must still be loaded exactly as now, and this is why the helper remembers whether the label matched at all, not just whether a subtype came out.

An ID3v2 frame may also carry the label "-->", which means that its data is the address of a picture and not the picture. Such a frame is skipped today because the label is no image type. Once the bytes can rescue a frame, that exclusion has to be stated on purpose, or an address that happens to begin like an image signature would be taken for one. The helper refuses that label before it looks at the data.

Storing the derived MIME type is necessary and not cosmetic. descriptionOf treats a picture with data and an empty mimeType as an MP4 cover and blanks its description. If the helper kept the empty label of the "Back" example, its description would be lost wherever descriptionOf is applied. The helper either replaces an empty label or refuses the picture, so that mark remains specific to MP4 covers. I record this dependency beside the test in descriptionOf, because it is easy to break from a distance.

Decoding must not become the condition for acceptance. The ID3v2 loader says that a picture Qt cannot decode is still the file's, shown as none and kept. The same should hold for an unlabelled picture: WebP bytes on a system without a WebP plugin are recognised by signature, so they are loaded with a null image and their data intact. The helper therefore ignores the result of decodePicture, as both loaders do now.

The MP4 loader has a smaller form of the same gap. It sets the format for covers flagged JPEG or PNG and leaves it empty for any other flag, although a GIF cover can be recognised by its first bytes. A final else branch takes the format from bytesKind. The mimeType must stay empty there, so I do not use readPicture for these covers. The decoded image should not change, because decodePicture tries the content alone when a hint fails. Its comment about an empty format needs new wording, since such a cover no longer always has one.

Callers will notice that more pictures are present after a load. loadPictures is called on the opened file when tags are read, and savePictures is called when they are written, so a rescued picture probably also travels into the outputs that hold pictures. That is the desired effect, and the MIME type derived from the signature gives it a proper type to be written with. No signature in the header has to change, because the helper can live beside the other file-local functions.

A test should load an ID3v2 tag with an empty label over PNG bytes and check the format, MIME type, description and data. It should do the same for an ASF picture labelled "IMAGE/JPEG" and for a bare "image/" over JPEG bytes. The refusals need pinning too: a "-->" frame, and an unrecognised signature under a non-image label, must both give no picture. A last case should check that a PNG labelled image/jpeg still reports "jpeg", which guards the order of trust.

@@ -28,10 +28,12 @@
 // The subtype of an image MIME type ("image/jpeg" gives "jpeg"); false for another type.
 bool imageSubtype(const QString& mimeType, QString* subtype)
 {
-    // The anchored pattern must match the whole string, case included, so storedPicture
-    // lower-cases its input first. A bare "image/" still matches and gives an empty subtype, so a
-    // true result doesn't promise a usable name.
-    const QRegularExpression expression(QRegularExpression::anchoredPattern("image/(.*)"));
+    // The anchored pattern must match the whole string, but in any case: MIME types don't depend
+    // on it, and some taggers write "IMAGE/JPEG". The subtype keeps the case it came in, so
+    // storedPicture lower-cases its input first. A bare "image/" still matches and gives an empty
+    // subtype, so a true result doesn't promise a usable name.
+    const QRegularExpression expression(QRegularExpression::anchoredPattern("image/(.*)"),
+                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = expression.match(mimeType);
     if (!match.hasMatch())
         return false;
@@ -46,8 +48,9 @@
 }
 
 // Decodes with the format's name as a hint first, then by the content alone. An empty format, as
-// an MP4 cover of neither JPEG nor PNG gets, means there is no hint: the first attempt already
-// goes by content and no second one follows. False for empty or undecodable data.
+// a picture gets when neither its tag nor its signature names one, means there is no hint: the
+// first attempt already goes by content and no second one follows. False for empty or undecodable
+// data.
 bool decodePicture(const TagLib::ByteVector& data, const QString& format, QImage* image)
 {
     if (data.isEmpty())
@@ -84,6 +87,41 @@
     return QString();
 }
 
+// Fills in the bytes, MIME type, format and image of a picture that an ID3v2 or ASF tag holds. A
+// label that names an image format is taken as it stands; where it names none, the signature of
+// the bytes supplies the type. False, with *picture left as it was, when there is nothing to
+// load: no data, a link, or bytes of no known kind under a label that isn't an image type.
+bool readPicture(const TagLib::ByteVector& data, const QString& mimeType,
+                 MediaFileTags::PictureFrame* picture)
+{
+    // The label "-->" means that the data is the address of a picture and not the picture, so its
+    // bytes must not be searched for a signature.
+    if (data.isEmpty() || mimeType == "-->")
+        return false;
+    const QByteArray bytes = bytesOf(data);
+    QString format;
+    QString usedType = mimeType;
+    const bool bImageType = imageSubtype(mimeType, &format);
+    if (format.isEmpty()) {
+        format = bytesKind(bytes);
+        // The type found is stored too: an empty MIME type would make descriptionOf take the
+        // picture for an MP4 cover.
+        if (!format.isEmpty())
+            usedType = "image/" + format;
+        // A bare "image/" at least says that this is a picture, so it is kept without a format.
+        else if (!bImageType)
+            return false;
+    }
+    // Bytes and MIME type are kept whether or not decoding works, which lets the savers write the
+    // picture back without encoding it again.
+    picture->data = bytes;
+    picture->mimeType = usedType;
+    picture->format = format;
+    // A picture Qt cannot decode is still the file's: it is shown as none and kept.
+    decodePicture(data, format, &picture->image);
+    return true;
+}
+
 // A picture as it goes into a file: its bytes and their registered MIME type.
 struct StoredPicture
 {
@@ -170,7 +208,8 @@
     // Of the loaders here, the MP4 one is the one that fills in data but leaves mimeType empty,
     // and that pair is the mark tested. A picture made from an image alone has no data either, so
     // it keeps its description. Setting a MIME type in loadPicturesMP4 would let "covr" through as
-    // a description.
+    // a description. In turn, readPicture never leaves the MIME type of an ID3v2 or ASF picture
+    // empty, or that picture would lose its own description here.
     const bool bMp4Cover = picture.mimeType.isEmpty() && !picture.data.isEmpty();
     return bMp4Cover ? QString() : picture.description;
 }
@@ -221,17 +260,9 @@
         if (!attached)
             continue;
         PictureFrame picture;
-        if (!imageSubtype(toQString(attached->mimeType()), &picture.format))
+        if (!readPicture(attached->picture(), toQString(attached->mimeType()), &picture))
             continue;
         picture.description = toQString(attached->description());
-        if (attached->picture().isEmpty())
-            continue;
-        // A picture Qt cannot decode is still the file's: it is shown as none and kept.
-        decodePicture(attached->picture(), picture.format, &picture.image);
-        // Bytes and MIME type are kept whether or not decoding worked, which lets the savers write
-        // the picture back without encoding it again.
-        picture.data = bytesOf(attached->picture());
-        picture.mimeType = toQString(attached->mimeType());
         picture.type = int(attached->type());
         // The front cover leads; of several, the last one in the tag.
         if (picture.type == 3)
@@ -253,10 +284,14 @@
         const TagLib::MP4::CoverArtList covers = it->second.toCoverArtList();
         for (const TagLib::MP4::CoverArt& cover : covers) {
             PictureFrame picture;
+            // A cover flagged as anything else gets its format from its bytes; it stays empty when
+            // they are of no known kind.
             if (cover.format() == TagLib::MP4::CoverArt::JPEG)
                 picture.format = "jpeg";
             else if (cover.format() == TagLib::MP4::CoverArt::PNG)
                 picture.format = "png";
+            else
+                picture.format = bytesKind(bytesOf(cover.data()));
             // The item's name serves as the description, and mimeType stays empty; descriptionOf
             // relies on both to keep this name out of the files written later.
             picture.description = toQString(it->first);
@@ -284,15 +319,10 @@
             if (!value.isValid())
                 continue;
             PictureFrame picture;
-            if (!imageSubtype(toQString(value.mimeType()), &picture.format))
+            if (!readPicture(value.picture(), toQString(value.mimeType()), &picture))
                 continue;
             picture.description = toQString(value.description());
             picture.type = int(value.type());
-            if (value.picture().isEmpty())
-                continue;
-            decodePicture(value.picture(), picture.format, &picture.image);
-            picture.data = bytesOf(value.picture());
-            picture.mimeType = toQString(value.mimeType());
             // Pictures stay in the order of the tag here; a front cover isn't moved to the head as
             // it is for ID3v2.
             pictures.append(picture);
